Every message of a run is echoed in full to standard output, and an error text appears there twice. A scheduled job or someone at a terminal has no say in this. Please let the environment variable LOG_ECHO choose: "all" for today's echo, "brief" for each text once and cut to its first non-empty line with a pointer to the full text, "errors" for error texts only, once each, and "none" for no echo. Unset or empty must mean "all". An unrecognised value should keep the full echo and be reported on standard error. The log files must stay the same.

The run log has two audiences, and the present code serves them identically. The files get every message, and so does the console: write() calls echo(text) without a condition after the line is in output.log, and for an error it also calls echo(text) earlier, right after error.log has the line. There is no setting between these calls and standard output, so whoever starts the program gets everything.

That suits a first manual run, but not a scheduled one, where standard output is commonly captured or mailed and routine information lines bury the one error that matters. It also suits a terminal poorly when a message spans many lines. A closing list can be as large as the staff file, and all of it scrolls past although the same text is already in output.log.

I make the choice an environment variable, LOG_ECHO. The RunLog constructor takes a clock and two streams, and the class is declared in a header that other parts of the program and the tests depend on. A constructor parameter or a setter would have to be declared there and then passed through by the entry code. An environment variable is easy to set for a scheduled job, and it leaves every caller's signature alone.

Redirecting standard output to the null device is the obvious workaround, but it is all or nothing. It cannot keep errors while dropping information lines, and it cannot shorten a list. Setting echoStopped_ early would have the same limit. That flag also means that the console has gone away, and I do not want a user's preference to look like a broken pipe.

The four choices go into a small table, kEchoRules, with one row per accepted value. Each row says whether an information text is echoed, whether an error text is echoed at the first point, whether it is echoed again at the second, and whether only the first line is shown. The two echo points in write() then ask the row instead of comparing names, and the warning about a bad value builds its list of accepted names from the same table, so the two cannot drift apart.

Take an information text "Уволены:\nа\nб". Today the console gets three lines, and with LOG_ECHO unset or "all" it still does. With "brief" it gets one line: "Уволены: (ещё строк: 2, полностью в " followed by the run folder, "/output.log" and a closing bracket. With "errors" or "none" it gets nothing. In each case appendLine receives the untouched text, so output.log holds the whole message.

Now take a one-line error text, "нет связи". Today it appears twice, once after the append to error.log and once after the append to output.log. Under "all" both echoes remain, in the same order. Under "brief" and "errors" only the first remains, so the text appears once, and under "none" neither is made. I keep the first echo rather than the second because it comes sooner: if the append to output.log then fails, the error has already been shown.

That timing also decides which file the shortened text points to. When an error is echoed for the first time, output.log does not have the line yet, whereas error.log does. So the pointer names error.log for an error and output.log for information. Pointing to output.log in both cases would be simpler, but it could send the reader to a file that never received the text.

Cutting to the first line needs some care at the ends of the text. A message may begin with a line feed to set it apart, and a literal first line would then be empty, so briefText skips leading line feeds. A single trailing line feed adds no line, so "готово\n" is shown as "готово" with no pointer. For "a\nb\n" the count is 1, the same as for "a\nb". A text made of line feeds alone becomes one empty line. The cut is applied after the control characters have been escaped, so the shortened text is as safe for a terminal as the full one.

The value is read through TrimSpace and compared with EqualFoldASCII, so " Errors " works like "errors". An unset or empty variable matches no row and falls back to the first one, which is the present behaviour. A misspelling such as "eror" falls back to the same row, because losing output over a typing mistake is worse than having too much of it. Silence would leave the user puzzled, however, so the mistake has to be reported.

I place that report in initLogDir(), inside the block guarded by logOnce_, so it appears once per run log, with its first message. It goes through StandardLog to err_, with the run log's own clock, and it quotes the value and names the accepted ones. Standard error is the right stream because a consumer of standard output may be parsing or counting the echo. The run log is not marked as failed, since a bad echo setting does not endanger the log itself.

The same function has one more console message, the one about a folder that could not be created. It is an error, so "errors" and "brief" keep it, and "none" drops it from standard output. The reason is not lost, because folderError_ still stores it, and the run log probably reports it in its fatal line on standard error when the first file cannot be opened. That message is a single sentence, so "brief" has nothing to cut from it.

I read the variable for each message instead of caching it. A lookup and a few short comparisons are negligible beside opening and closing a log file, which happens for every message anyway. A static cache would fix the first value for the whole process, and a test that tries several values in turn would get the wrong one. Within one call to write() the row is taken once, so both echo points of an error follow the same choice.

Tests should fix the captured standard output for each value, with one information text and one error text, and check that output.log and error.log are the same in all four cases. They should also cover the line count with and without a trailing line feed, a text with leading line feeds, and the file named for an error. For an unknown value I would check the full echo and exactly one warning over two messages. A run with the variable unset should give the present echo and an empty standard error. A test that sets LOG_ECHO has to restore it afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -18,6 +20,78 @@
 
 constexpr std::string_view kInfoTag = "[Инфо]";
 constexpr std::string_view kErrorTag = "[Ошибка]";
+
+// The environment variable that chooses what is echoed to standard output.
+constexpr const char* kEchoVariable = "LOG_ECHO";
+
+// Which texts reach standard output, and how much of them. The log files and
+// the lines on standard error do not depend on it.
+struct EchoRule {
+  std::string_view name;  // the value of LOG_ECHO that chooses this rule
+  bool info;              // information texts
+  bool error;             // error texts, once error.log has them
+  bool errorAgain;        // error texts a second time, once output.log has them
+  bool firstLineOnly;     // a text of several lines is cut to its first
+};
+
+// The first rule is the default.
+constexpr EchoRule kEchoRules[] = {
+    {"all", true, true, true, false},
+    {"brief", true, true, false, true},
+    {"errors", false, true, false, false},
+    {"none", false, false, false, false},
+};
+
+// The value of LOG_ECHO without the white space around it; empty when unset.
+std::string_view echoSetting() {
+  const char* value = std::getenv(kEchoVariable);
+  return value ? TrimSpace(value) : std::string_view();
+}
+
+// The rule called `name`, ASCII letters in either case, or nullptr.
+const EchoRule* findEchoRule(std::string_view name) {
+  for (const EchoRule& rule : kEchoRules) {
+    if (EqualFoldASCII(rule.name, name)) return &rule;
+  }
+  return nullptr;
+}
+
+// The rule in force: the default when LOG_ECHO is unset, empty or unknown.
+// Read anew each time: next to opening a log file the lookup costs nothing.
+const EchoRule& echoRule() {
+  const EchoRule* rule = findEchoRule(echoSetting());
+  return rule ? *rule : kEchoRules[0];
+}
+
+// What is wrong with the value of LOG_ECHO; empty when nothing is.
+std::string echoSettingFault() {
+  const std::string_view setting = echoSetting();
+  if (setting.empty() || findEchoRule(setting)) return {};
+  std::string names;
+  for (const EchoRule& rule : kEchoRules) {
+    if (!names.empty()) names.append(", ");
+    names.append(rule.name);
+  }
+  return fmt::format("Неизвестное значение {}: {} (допустимы: {}); на консоль выводится всё",
+                     kEchoVariable, Quote(setting), names);
+}
+
+// The first line of `text` that is not empty. When more lines follow, their
+// number and `path`, the file that holds the whole text, are added.
+std::string briefText(std::string_view text, const std::string& path) {
+  const size_t start = text.find_first_not_of('\n');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const size_t end = text.find('\n');
+  std::string brief(text.substr(0, end));
+  if (end == std::string_view::npos) return brief;
+  const std::string_view rest = text.substr(end + 1);
+  if (rest.empty()) return brief;  // only the line feed that ends the text
+  auto left = std::count(rest.begin(), rest.end(), '\n');
+  if (rest.back() != '\n') ++left;
+  brief.append(fmt::format(" (ещё строк: {}, полностью в {})", left, path));
+  return brief;
+}
 
 RunLog* g_override = nullptr;
 
@@ -65,6 +139,11 @@
 bool RunLog::initLogDir() {
   if (!logOnce_) {
     logOnce_ = true;
+    // A misspelt LOG_ECHO is no reason to stop, but the user should know why
+    // the echo is not what was asked for.
+    if (const std::string fault = echoSettingFault(); !fault.empty()) {
+      StandardLog(fault, clock_, err_);
+    }
     // logs/, the date and the time folder may exist already (an earlier run,
     // or one started in the same second): another user's, or one open to
     // all, is refused.
@@ -72,8 +151,11 @@
     if (opened) {
       folderHandle_ = std::move(*opened);
     } else {
-      toConsole(fmt::format("Не удалось создать папку логов {}: {}\n", folder_, opened.error().Text()),
-                false);
+      if (echoRule().error) {
+        toConsole(fmt::format("Не удалось создать папку логов {}: {}\n", folder_,
+                              opened.error().Text()),
+                  false);
+      }
       folderError_ = std::move(opened.error());
     }
   }
@@ -150,6 +232,15 @@
     text = escaped;
   }
   initLogDir();
+  const EchoRule& rule = echoRule();
+  std::string brief;
+  std::string_view shown = text;  // what the console gets; the files get `text`
+  if (rule.firstLineOnly) {
+    // An error is echoed before output.log has it: error.log is the file
+    // that holds the whole text by then.
+    brief = briefText(text, folder_ + (isError ? "/error.log" : "/output.log"));
+    shown = brief;
+  }
   FileHandle output = openLogFile("output.log");
   if (!output.Valid()) return;
   std::string full(prefix);
@@ -158,13 +249,13 @@
     FileHandle errors = openLogFile("error.log");
     if (!errors.Valid() || !appendLine(errors, "error.log", full, text)) return;
     ++errorLines_;
-    echo(text);
+    if (rule.error) echo(shown);
     if (!closeLogFile(errors, "error.log")) return;
   } else {
     full.append(kInfoTag);
   }
   if (!appendLine(output, "output.log", full, text)) return;
-  echo(text);
+  if (isError ? rule.errorAgain : rule.info) echo(shown);
   if (!closeLogFile(output, "output.log")) return;
   wrote_ = true;
 }
